The receiver gets the modem's input in batches, but it handles every byte of a batch separately. Each ordinary parameter or data byte goes through the whole state machine and is added to the frame by its own call, although a frame can carry several thousand of them. Let the receiver take consecutive ordinary bytes in the parameters and in the data in one step. The results must stay the same however the input is split: the same frames, refusals and link replies, in the same order, with escaped bytes, the 'M' item and overlong frames treated as today.

feed is a plain loop that calls take once for each byte of the batch. take first switches on the link bytes, then on state_, and for an ordinary byte it ends in AppendParameter(&b, 1) or AppendData(&b, 1). Both functions accept a length, yet the receiver only ever passes 1. The batch arrives as one contiguous buffer, and that advantage is lost on the first line of feed.

Most of a large frame is data, and most data bytes mean nothing to the state machine. An ordinary byte in the data leaves state_ alone, calls nothing on the sink and only has to be stored. The same holds in the parameters, apart from the bookkeeping for 'M' and ';'. So a stretch of such bytes can be found by a simple scan and stored by one call, while take keeps every byte that decides something.

The central question is where a run has to stop. needsEscape in norcompacket.h already answers it for the data: it is true for SOH, ETX, ENQ, ACKE, DLE, NAK and ACKO, which are the link bytes plus the end of the frame. In the parameters the run must also stop at STX and DC2, because either one is the marker that starts the data. Using needsEscape is better than writing a second list, since the sender escapes by that same rule and a raw occurrence therefore always has its special meaning.

In the other two states there are no runs. Outside a frame an ordinary byte is a stray that the sink is told about one at a time, and the primitive is a single byte that creates the packet. The scan therefore returns 0 for EXPECTING_SOH and RECEIVE_PRIMITIVE, and feed falls back to take for that one byte. This keeps the order of sink calls as it is, because take still makes all of them.

The escape needs care. DLE sets escapePending_ and returns, and the next stored byte has bit 7 cleared. That byte looks ordinary: an escaped ETX arrives as DLE and 0x83, and needsEscape(0x83) is false. If a run began there, 0x83 would be stored unchanged. So feed looks for a run only while escapePending_ is false, and otherwise gives the byte to take. Because escapePending_ is a member, this also works when a batch ends directly after DLE.

Take the data bytes 0x41, DLE, 0x83, 0x42. Today these are four calls of take, which store 0x41, 0x03 and 0x42. With runs, 0x41 is a run of one, DLE and 0x83 go through take and store 0x03, and 0x42 is another run of one. The stored bytes are identical. For the three data bytes "abc" the present code makes three AppendData calls with length 1, and the new code makes one with length 3.

The parameters have one piece of context, itemStart_. An 'M' that begins an item marks the packet as having more pieces, and a ';' makes the next byte the start of an item. For "I1;M" the present lines set itemStart_ at ';' and call MarkMore at 'M'. The run must still be walked byte by byte for this, but it can be appended once. itemStart_ is passed by reference and updated, so "I1;" in one batch and "M" in the next give the same mark.

I do not want that rule written twice, once for runs and once for the escaped byte in take. Two small functions local to the file, one for parameters and one for data, hold the storing, and both feed and take call them. They receive the packet, the bytes and the flags they may change. Making them private members would mean changing the class declaration, which this work does not need.

Overlong frames deserve a closer look. AppendParameter and AppendData take nothing when the bytes do not fit, so a run that is too long is dropped whole, whereas single bytes fill the buffer first and only the rest is dropped. A later, shorter run may then still be stored after the gap. Neither matters to the sink: overflow_ is set in exactly the same cases, since the total fits or does not fit regardless of how it is divided, and a frame with overflow_ set is refused, not handed over. The comment about a full buffer has to say this precisely.

I considered handling runs only in the data, because parameters are short. That would leave the parameters on the old path for no real gain in simplicity, since the scan differs by just two bytes. I also considered moving the escape into the run by copying unescaped bytes to a local buffer. That needs a buffer size and a second place that clears bit 7, so I leave it. The cost of my choice is one extra check for each byte that goes to take, which a frame full of escapes pays most often.

take keeps its test of escapePending_ before storing, although the only ordinary bytes feed now sends it in those two branches are escaped ones. The function then remains correct for any byte, and feed is an addition in front of it, not a new precondition. A sink that calls reset from a callback is safe as well, because feed reads state_ and escapePending_ again before each step and holds no copy of them.

Tests should compare one large batch, the same input split at every position, and the input fed one byte at a time; the existing tests already feed single bytes and split batches. Useful inputs are an escape at the end of a batch, an ENQ in the middle of the data, an 'M' item directly after a split, and an escaped byte between two runs. Frames whose data exactly fills kDataSize and exceeds it by one should give the same verdict in every split. Each comparison should cover the sink calls and their order as well as the stored bytes.

@@ -1,13 +1,55 @@
 /*
  * Runs a byte-at-a-time state machine over the modem's input: SOH opens a frame, the primitive,
- * parameters and data follow in turn, and ETX in the data closes it. feed passes each byte to
- * take, which handles link bytes before it looks at state_. take creates the NORCOMPacket on the
- * primitive and fills it, and endFrame hands the finished frame, or the reason it is refused, to
- * the sink.
+ * parameters and data follow in turn, and ETX in the data closes it. feed stores a run of plain
+ * parameter or data bytes in one step and passes every other byte to take, which handles link
+ * bytes before it looks at state_. take creates the NORCOMPacket on the primitive, and endFrame
+ * hands the finished frame, or the reason it is refused, to the sink.
  */
 #include "norcomrx.h"
 
 namespace norcom {
+
+namespace {
+
+// True for a byte that is only stored in this state. The bytes the link uses for itself never are,
+// and in the parameters neither is a marker.
+bool isPlain(ReceiveState state, unsigned char b) {
+  switch (state) {
+    case RECEIVE_PARAMETERS:
+      return !needsEscape(b) && b != STX && b != DC2;
+    case RECEIVE_DATA:
+      return !needsEscape(b);
+    default:
+      return false;
+  }
+}
+
+// How many bytes from the first one on are plain.
+int plainRun(ReceiveState state, const unsigned char* bytes, int length) {
+  int n = 0;
+  while (n < length && isPlain(state, bytes[n])) ++n;
+  return n;
+}
+
+// Both store functions set overflow when the bytes do not fit and are dropped. Later bytes are
+// still read until ETX, so the whole frame is refused as TooLong rather than cut short.
+
+// itemStart tells whether the first byte starts an item; it is left telling the same of the byte
+// that comes after these.
+void storeParameters(NORCOMPacket& frame, const unsigned char* bytes, int n, bool& itemStart, bool& overflow) {
+  for (int i = 0; i < n; ++i) {
+    // 'M' as an item of its own says more pieces of the packet follow.
+    if (itemStart && bytes[i] == 'M') frame.MarkMore();
+    itemStart = bytes[i] == ';';
+  }
+  if (!frame.AppendParameter(bytes, n)) overflow = true;
+}
+
+void storeData(NORCOMPacket& frame, const unsigned char* bytes, int n, bool& overflow) {
+  if (!frame.AppendData(bytes, n)) overflow = true;
+}
+
+}  // namespace
 
 void NORCOMReceiver::reset() {
   frame_.reset();
@@ -17,7 +59,23 @@
 }
 
 void NORCOMReceiver::feed(const unsigned char* bytes, int length) {
-  for (int i = 0; i < length; ++i) take(bytes[i]);
+  int i = 0;
+  while (i < length) {
+    // The byte after DLE still needs its bit 7 cleared, so no run starts with it.
+    const int run = escapePending_ ? 0 : plainRun(state_, bytes + i, length - i);
+    if (run == 0) {
+      take(bytes[i]);
+      ++i;
+      continue;
+    }
+    // Plain bytes never change state_, so it holds for the whole run.
+    if (state_ == RECEIVE_PARAMETERS) {
+      storeParameters(*frame_, bytes + i, run, itemStart_, overflow_);
+    } else {
+      storeData(*frame_, bytes + i, run, overflow_);
+    }
+    i += run;
+  }
 }
 
 void NORCOMReceiver::take(unsigned char b) {
@@ -40,7 +98,8 @@
     case NAK:
       sink_.onLinkReply(b);
       return;
-    // DLE only marks the next byte, whose bit 7 is then cleared where that byte is stored.
+    // DLE only marks the next byte, which feed then passes here rather than storing it in a run;
+    // its bit 7 is cleared where that byte is stored.
     case DLE:
       escapePending_ = true;
       return;
@@ -90,12 +149,7 @@
         b &= 0x7F;
         escapePending_ = false;
       }
-      // 'M' as an item of its own says more pieces of the packet follow.
-      if (itemStart_ && b == 'M') frame_->MarkMore();
-      itemStart_ = b == ';';
-      // Once a buffer is full, bytes keep being read and dropped until ETX, so the whole frame is
-      // refused as TooLong rather than cut short.
-      if (!frame_->AppendParameter(&b, 1)) overflow_ = true;
+      storeParameters(*frame_, &b, 1, itemStart_, overflow_);
       return;
     case RECEIVE_DATA:
       if (b == ETX) {
@@ -106,7 +160,7 @@
         b &= 0x7F;
         escapePending_ = false;
       }
-      if (!frame_->AppendData(&b, 1)) overflow_ = true;
+      storeData(*frame_, &b, 1, overflow_);
       return;
   }
 }
